The test for kept digests writes out one library's pack by hand, and its stale-digest loop uses a generation number to decide what makes a digest stale. In that loop the other library has no digest either, so the build waits whatever happens to the stale one. Make the test shorter, say plainly what is stale, and let the stale digest alone decide the wait.

The test needs a digest for `wedding` that says "installed" although its only item, Shine, is missing, so that the tree shows whether the kept digest is used as it stands. Today it gets one by filling a `PackDigest` and a `PackUse` field by field: the id, kind, pack, items, counts, places and uses. All of those except the health already follow from the `library("Wedding", ...)` call just above. Anyone who changes that library has to repeat the change in the copy, and the one thing that matters, the "installed" status, is never written because it is only a default of `PackUse`.

`PackDigests::make` takes a library, a health function and a generation, which is exactly this job. A small lambda, `installed`, passes it a health function that returns a default `PackHealth`, whose status is `installed`. For `wedding` that gives a Lights pack holding Shine, reported as installed, just as the handwritten one is. I rely on `make` storing the library's events in the digest, since `standsFor` compares them by identity. It probably does, because `PluginDigest::events` is documented as the events a digest was worked out from. Keeping the handwritten `PackUse` and moving it into a helper would only relocate the duplication.

The stale loop has the second awkwardness. It runs over `answers + 1` and `answers`, and treats the second value as a signal to swap the events. If `answers` is 5, the first pass makes a digest stamped 6 and the second one stamped 5 with events from another read. The reader has to work that out from `if (other == answers)`. With `installed` both cases can be written directly: `wedding` under `answers + 1`, and another read of Wedding under `answers`. The second digest now also carries the packs of its own read rather than those of the old one, which is how a real digest of that read would look.

Writing the cases out shows that the loop proves less than it claims. The request lists `wedding` and `promo`, and the first check in this test expects a wait precisely because Promo has no digest. In the loop Promo still has none, `previous` is null and the catalogue is busy, so `waiting` would be true even if the builder accepted Wedding's stale digest. Giving Promo a valid digest before the loop leaves Wedding's as the only possible reason to wait. The expectation itself stays the same and becomes stricter.

That extra digest must not go in any earlier, because the first check depends on Promo lacking one. For the stale cases the builder should still wait: a digest must carry the request's generation and share the record's events, and a library without a valid one waits while the catalogue is busy. The array holds `PluginDigestPtr`, the type the request's `digests` hash stores, so the pointers from `make` convert without a cast.

@@ -272,22 +272,13 @@
     const LibraryInfo wedding = library("Wedding", {{{"Lights", "Shine", missing("Shine")}}});
     const LibraryInfo promo = library("Promo", {{{"Lights", "Glow", here("Glow")}}});
 
-    // A digest the catalogue keeps is taken as it is: here one that says "installed".
-    auto kept = std::make_shared<PackDigest>();
-    kept->events = wedding.events;
-    kept->answers = answers;
-    PackUse use;
-    use.id = QStringLiteral("Title|Lights");
-    use.kind = QStringLiteral("Title");
-    use.pack = QStringLiteral("Lights");
-    use.items = {QStringLiteral("Shine")};
-    use.counts = {1};
-    use.places = {QStringLiteral("Shoot / Cut 1")};
-    use.uses = 1;
-    kept->packs = {use};
+    // A digest the catalogue keeps is taken as it is: here one that says "installed" of every pack.
+    const auto installed = [](const LibraryInfo& read, quint64 generation) {
+        return PackDigests::make(read, [](const PackSummary&) { return PackHealth{}; }, generation);
+    };
 
     PluginTreeBuild::Request r = request(in({wedding, promo}));
-    r.digests.insert(wedding.path, kept);
+    r.digests.insert(wedding.path, installed(wedding, answers));
     r.catalogueBusy = true;
     // Promo has none, and the catalogue is working them out: nothing is built yet.
     EXPECT_TRUE(PluginTreeBuild::build(r).waiting);
@@ -300,13 +291,13 @@
     ASSERT_EQ(built.rows.size(), 1);
     EXPECT_EQ(built.rows[0].status, PluginStatus::installed);
 
-    // A digest of other answers (before a recheck) or of another read does not stand.
-    for (const quint64 other : {answers + 1, answers}) {
-        auto stale = std::make_shared<PackDigest>(*kept);
-        stale->answers = other;
-        if (other == answers)
-            stale->events = library("Wedding", {{}}).events;
-        r.digests.insert(wedding.path, stale);
+    // A digest of other answers (before a recheck) or of another read does not stand. Promo has
+    // a good one here, so only Wedding's can make the build wait.
+    const PluginDigestPtr stale[] = {installed(wedding, answers + 1),
+                                     installed(library("Wedding", {{}}), answers)};
+    r.digests.insert(promo.path, installed(promo, answers));
+    for (const PluginDigestPtr& digest : stale) {
+        r.digests.insert(wedding.path, digest);
         r.previous = nullptr;
         r.catalogueBusy = true;
         EXPECT_TRUE(PluginTreeBuild::build(r).waiting);
